The surface benchmark times the liquid with whichever cut the renderer gets by default, so one run cannot show whether the per-pixel or the per-cell cut is cheaper on a given machine. Add an optional `--cuts` flag that also times both cuts in the same run and prints their medians and ratio on a line after the existing one. Without the flag, output stays as it is.

The benchmark prints one line that compares the surface with plain sprites, and its options are `--particles`, `--frames` and `--window`. None of them concerns how the density field is cut. `LiquidSurface` has two ways to do that, per device pixel or per cell, and `Style::Cut::Automatic` picks by renderer: cells on a GPU, pixels in software. That default rests on a claim about cost, and this program is the natural place to check it. Today `surface_ms` gives the cost of the automatic choice and says nothing about the alternative.

The obvious smaller option is a switch that selects the cut for the existing line. I decide against it because comparing the cuts would then take two runs, and the header comment promises a comparison "in one run". A flag that adds a second comparison keeps that property. I alternate the two cuts frame by frame, so a slow spell on the machine affects both sets of samples. Each cut gets its own `LiquidSurface`. Switching `style.cut` on a single object would probably make it replace its texture every frame, because the class keeps one texture and remembers whether that texture is per pixel, and the timing would then include that work.

The new block comes after the existing `printf`. `RssMb()` is an argument of that call, so memory is still read before the extra surfaces exist, and `rss_mb` keeps its meaning. The block uses the existing `measure` and `Median`, so the new figures are comparable with `surface_ms`. Five warm-up frames of each cut come first, because both surfaces start without a texture. The surfaces live inside the `if`, so they are destroyed before the display closes its renderer.

At present, `--particles 2000 --cuts` is rejected by CLI11 as an unknown argument. With the flag in place, the same command prints the usual line starting with `particles 2000`, then a line starting with `cuts`. If the per-pixel median is 6 ms and the per-cell median is 2 ms, that line reads `cuts pixel_ms 6.000 cell_ms 2.000 ratio 3.00`. The ratio is pixel over cell, so a value above 1 means that the cells are cheaper. It falls back to 0.0 when the per-cell median is not positive, as the sprite ratio does. With `--frames 60`, the flag adds 130 drawn frames: 60 measured and 5 warm-up frames for each cut.

A check should confirm that a run without `--cuts` still prints exactly one line on standard output, and that a run with it prints two, the first in the same format as before. `--frames 1` is worth trying as well, since each median is then a single sample. Timings are not something to assert. On the software renderer, though, `pixel_ms` should come out close to `surface_ms`, because the automatic choice there is the per-pixel cut.

@@ -1,5 +1,7 @@
 // The liquid surface against plain sprites on the same renderer, in one run.
 //   particles <n> surface_ms <median> sprites_ms <median> ratio <surface/sprites> rss_mb <m>
+// With --cuts a second line compares the surface's two ways of cutting its field:
+//   cuts pixel_ms <median> cell_ms <median> ratio <pixel/cell>
 // Each measured frame draws, flushes the renderer and reads one pixel back, so work that a GPU
 // renderer would queue is counted too.
 #include <SDL2/SDL.h>
@@ -76,11 +78,12 @@
 
 int main(int argc, char** argv) {
     int particles = 2000, frames = 60;
-    bool window = false;
+    bool window = false, cuts = false;
     CLI::App app{"liquid surface against plain sprites"};
     app.add_option("--particles", particles, "live particles")->check(CLI::Range(1, 100000));
     app.add_option("--frames", frames, "measured frames of each kind")->check(CLI::Range(1, 100000));
     app.add_flag("--window", window, "draw in a window (SDL's video driver) instead of the headless target");
+    app.add_flag("--cuts", cuts, "also time the per-pixel cut against the per-cell cut");
     CLI11_PARSE(app, argc, argv);
 
     DisplayOptions options;
@@ -165,5 +168,28 @@
     // Memory is read once, after both kinds have run, so it covers the two together.
     std::printf("particles %d surface_ms %.3f sprites_ms %.3f ratio %.2f rss_mb %.1f\n", particles, s, p,
                 p > 0 ? s / p : 0.0, RssMb());
+
+    // After the line above, so its times and memory are the same with and without --cuts.
+    if (cuts) {
+        // A surface for each cut, so neither has to replace the other's texture every frame.
+        LiquidSurface perPixel, perCell;
+        perPixel.style.cut = LiquidSurface::Style::Cut::PerPixel;
+        perCell.style.cut = LiquidSurface::Style::Cut::PerCell;
+        auto drawPerPixel = [&] { perPixel.Draw(LiquidView(drops), toScreen, ppu, painter); };
+        auto drawPerCell = [&] { perCell.Draw(LiquidView(drops), toScreen, ppu, painter); };
+        for (int i = 0; i < 5; ++i) {  // warm up: both surfaces start without a texture
+            measure(drawPerPixel);
+            measure(drawPerCell);
+        }
+        std::vector<double> pixelMs, cellMs;
+        // Interleaved, like the surface and the sprites.
+        for (int i = 0; i < frames; ++i) {
+            pixelMs.push_back(measure(drawPerPixel));
+            cellMs.push_back(measure(drawPerCell));
+        }
+        double pixel = Median(pixelMs), cell = Median(cellMs);
+        std::printf("cuts pixel_ms %.3f cell_ms %.3f ratio %.2f\n", pixel, cell,
+                    cell > 0 ? pixel / cell : 0.0);
+    }
     return 0;
 }
